A player inside an `<iframe srcdoc>` has the page address `about:srcdoc`, so its requests go out without a Referer. A browser sends one made from the embedding page. Use the top page's address for these documents, because media servers may refuse requests without a Referer.

`DecideRequest` builds the Referer with `RefererFor(target, source.PageUrl)`, and `RefererFor` returns an empty string for a page that is no web address. A document written inline in its frame has no address of its own: its `PageUrl` is `about:srcdoc`. The decision is therefore allowed, but it carries no Referer. The browser's rule differs here: for a srcdoc document it takes the address of the document that holds the frame. `TRequestSource` already carries the top page as `SiteUrl`, and the cookie decision two lines above already uses it, so the address I need is at hand.

I choose the address before calling `RefererFor` instead of teaching `RefererFor` about srcdoc. That function receives only one page address, so it has nothing to fall back on, and its contract of sending nothing for a non-web page is still right. A small helper, `RefererPage`, returns `SiteUrl` for a srcdoc document and `PageUrl` for any other. `RefererFor` then applies its usual policy to the result: the full address to the page's own origin, the origin alone to another, and nothing from https to http.

Take `PageUrl` as `about:srcdoc` and `SiteUrl` as an https page. For an https target on another origin, the Referer is empty today and becomes the top page's origin. For a target on the top page's own origin, it becomes that page's address without its fragment. `about:srcdoc#t=3` is still the same kind of document, so the comparison ignores everything from the `#` on. `about:blank` does not match and still gives an empty Referer, as it does in a browser. If `SiteUrl` is empty, `RefererFor` receives an empty string and the Referer stays empty too.

One limit follows from the two addresses that `TRequestSource` holds. If the srcdoc frame sits inside another frame, a browser would use that middle document, while this uses the top page. I accept that, since the top page is the closest address available. `DecideRequest` runs for the first request and for each redirect with the same source, so both gain the Referer. It still has to be checked that the caller really passes `about:srcdoc` as `PageUrl` for such frames. Tests should pin the same-origin and cross-origin cases, the fragment form, `about:blank`, and an empty `SiteUrl`.

@@ -75,6 +75,19 @@
   return base ? Lower(base) : host;
 }
 
+// Whether a document is written inline in its frame (<iframe srcdoc>): such a
+// one has no address of its own, though a fragment may follow the one it shows.
+bool IsSrcdoc(const std::string& pageUrl) {
+  return pageUrl.substr(0, pageUrl.find('#')) == "about:srcdoc";
+}
+
+// The address a request's Referer is made from. A browser takes the embedding
+// page's for a srcdoc document; the top page is the one known here. Any other
+// document, about:blank too, answers for itself.
+const std::string& RefererPage(const TRequestSource& source) {
+  return IsSrcdoc(source.PageUrl) ? source.SiteUrl : source.PageUrl;
+}
+
 std::string Origin(const TParsedUrl& url) {
   bool ipv6 = url.Host.find(':') != std::string::npos;
   bool defaultPort = url.Port == (url.Scheme == "https" ? 443 : 80);
@@ -191,7 +204,7 @@
   decision.Url = target.Url;
   decision.Cookies =
       SameSite(target, Parse(source.SiteUrl.empty() ? source.PageUrl : source.SiteUrl, EUserInfo::Dropped));
-  decision.Referer = RefererFor(target, source.PageUrl);
+  decision.Referer = RefererFor(target, RefererPage(source));
   return decision;
 }
 
